Sharpen the Serial Ports form tests around the sensor search. The finished searches they check in detail end with the sensor on COM2 at 9600 baud, N,8,1. Nothing covers a search that runs through real ports without success, a sensor at another rate or line format, a sensor on a device the port map lacks, or a mapped device that the system lists as well. The Stop Search button is only tried when the sensor port was shut beforehand, so a regression there could leave the program without its sensor. Cover these cases, and check the returned port equally strictly when a search finishes, is stopped or is closed with the form.

The property that matters most here is the one the file's opening comment states: the sensor port is let go while the search runs and taken again however it ends. If that fails, the operator loses the heading because they pressed a button meant to help. The tests check this property, but not equally for each way a search can end.

When a search runs to its end, the present test checks that the port is open, that it was opened exactly once more, and that it is back on /dev/fake-silent. When the form is closed half way, the test checks that the port is open, that the link is Waiting and that the probe is closed. It does not check the number of opens or the device. A port reopened twice, or reopened on the wrong device, would therefore pass the second test.

Stopping with the button is weaker still. The test that presses it three times has first closed the sensor port and set the link to OpenFailed, so there is no port to give back. The button can only do harm when a live port was borrowed, and that case is not pinned.

I want one statement of what "taken again" means, used by each of these tests. A fixture helper that takes the open count from before the search can check five things together: the port is open, it has been opened once more, its device is /dev/fake-silent, the link is Waiting, and the probe holds nothing. The finished search gains the link state and probe checks, and the closed form gains the open count and the device. No existing check is lost.

I leave the search with nothing to try out of that helper. It rewrites the port map, so COM1 no longer has its line, and the device it returns to is not /dev/fake-silent. Giving the helper a device parameter for one caller would complicate it, and that test already checks the open, the count and the link state itself.

The second gap is in what the search finds. The label checked in the finished search is "Found: COM2 /dev/fake-sensor: uHM at 9600 baud, N,8,1", and the settings then take rate index 1. The sensor link has four rates, with 4800, 9600, 19200 and 38400 at indices 0 to 3. A form that always stored index 1 would satisfy the present checks. With a sensor scripted at 38400, the new test wants "COM2 /dev/fake-sensor: uHM at 38400 baud, N,8,1", a settings index of 3, a port line at 38400 and index 3 chosen in the setup form's rate list.

I make the rates a parameterised test rather than a loop inside one test. Applying a find changes the sensor port to COM2, so a second round in a loop would start from a different state than the first. With a parameter, each rate gets a fresh fixture that starts on COM1, and a failure names the rate that broke. I keep 9600 among the parameters so that the table is complete, although the existing test overlaps with it.

For line formats I only check what the search reports, not what applying it does. The sensor's settings hold a port and a rate, and I do not know what the form does with an odd-parity find, so it would be wrong to invent an expectation. One search can cover both remaining formats, because the search goes on after a find: a sensor on COM2 at 19200 with O,8,2 and another on /dev/ttyACM0 at 4800 with E,7,1 must both be listed.

A search that fails on real ports deserves its own test. At present "No sensor found" is checked when there is nothing to listen to. In the new case COM2 is busy, the USB adapter sends bytes that never make a frame, and the other two ports are silent. The label must still be "No sensor found", the apply button must stay disabled, and the sensor port must come back.

That test should also show how the ports were treated. The search promises not to touch a port that another program holds, so the probe must have recorded no listening on /dev/fake-sensor. The noisy adapter must have been tried at all twelve settings, which is four rates times three line formats. I do not spell out the wording for the busy and noisy ports, since I would be guessing it. I check that each line names its port and does not say "nothing received", because busy or garbled is a different answer from silent.

Two cases concern the candidates themselves. A sensor on a device that the map lacks must be listed under that device's own path, without a COM number. Once that adapter is assigned to COM3, the system still lists it, so a search could try it twice. The findings must then be exactly four lines, with the adapter appearing once, as COM3. I compare the whole list there, because an extra line is exactly the fault to catch.

The new test for the button starts with the port open, lets one display tick pass and presses the button again. It expects "Search stopped", "Find Sensor" and the port returned. It then runs another tick and checks the port again, with no further settings listened at. The display tick goes on in the real program after a stop, and a search that quietly resumed would compete with the sensor link for the port.

The tick budget needs a check, since some of the new cases run longer than the old ones. The loop allows 2000 ticks of 46 ms, which is 92 seconds on the fake clock. A port that never produces a frame costs at most twelve settings of 1500 ms, or 18 seconds, so even four such ports need about 72 seconds. The limit can stay as it is.

The test with the port shut beforehand keeps its meaning. It uses the shared helper to run a whole search, and I add a direct check that the port is still closed, because the unchanged open count says that only indirectly. The opening comment should also name the ways a search can end, since the tests now cover them. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Serial Ports form over fakes: the devices the system lists and the port map, a device
 // assigned to a COM number, and the sensor search with its result applied; the sensor port is
-// let go while the search runs and taken again however it ends.
+// let go while the search runs and taken again however it ends: with a find or without one,
+// stopped by its button, or closed with the form.
 #include "setup/ports_form.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
       t.clock.monotonicMs += 46;
       refreshPortsForm(*t.app);
     }
+  }
+  // A whole search, from the button to the last port.
+  void search() {
+    t.kit.click(kPortsForm, PortsFindButton);
+    searchToTheEnd();
+  }
+  // The sensor port is the program's again, as it was: opened once more, on its own device,
+  // with nothing left open by the search.
+  void expectSensorPortTakenAgain(int opensBefore) {
+    EXPECT_TRUE(t.ports.sensor().open);
+    EXPECT_EQ(t.ports.sensor().opens, opensBefore + 1);
+    EXPECT_EQ(t.ports.sensor().device, "/dev/fake-silent");
+    EXPECT_EQ(t.state().linkState, LinkState::Waiting);
+    EXPECT_FALSE(probe.isOpen());
+  }
+  // How many settings (a rate and a line format) the search listened at on the device.
+  int settingsTried(const std::string& device) const {
+    return static_cast<int>(
+        std::count_if(probe.attempts.begin(), probe.attempts.end(),
+                      [&](const std::string& line) { return line.starts_with(device + " "); }));
   }
 
   test::TestApp t;
@@ -209,10 +230,7 @@
                                       "/dev/ttyACM0: nothing received"}));
   EXPECT_EQ(t.kit.text(kPortsForm, PortsSearchLabel),
             "Found: COM2 /dev/fake-sensor: uHM at 9600 baud, N,8,1");
-  // The port is the program's again, as it was.
-  EXPECT_TRUE(t.ports.sensor().open);
-  EXPECT_EQ(t.ports.sensor().opens, opensBefore + 1);
-  EXPECT_EQ(t.ports.sensor().device, "/dev/fake-silent");
+  expectSensorPortTakenAgain(opensBefore);
 
   ASSERT_TRUE(t.kit.control(kPortsForm, PortsUseFoundButton)->enabled);
   t.kit.click(kPortsForm, PortsUseFoundButton);
@@ -231,16 +249,34 @@
 }
 
 TEST_F(PortsFormTest, ClosingTheFormHalfWayGivesThePortBack) {
+  const int opensBefore = t.ports.sensor().opens;
   t.kit.click(kPortsForm, PortsFindButton);
   t.clock.monotonicMs += 46;
   refreshPortsForm(*t.app);
   t.kit.click(kPortsForm, PortsCloseButton);
   EXPECT_FALSE(t.kit.formExists(kPortsForm));
   EXPECT_FALSE(t.app->sensorSearch);
-  EXPECT_FALSE(probe.isOpen());
-  EXPECT_TRUE(t.ports.sensor().open);
-  EXPECT_EQ(t.state().linkState, LinkState::Waiting);
+  expectSensorPortTakenAgain(opensBefore);
   EXPECT_TRUE(statusSays(" Sensor search stopped"));
+}
+
+// The button stops the search as closing the form does, and the display ticks that follow do
+// not take it up again.
+TEST_F(PortsFormTest, StoppingTheSearchHalfWayGivesThePortBack) {
+  const int opensBefore = t.ports.sensor().opens;
+  t.kit.click(kPortsForm, PortsFindButton);
+  t.clock.monotonicMs += 46;
+  refreshPortsForm(*t.app);
+  t.kit.click(kPortsForm, PortsFindButton);
+  EXPECT_EQ(t.kit.text(kPortsForm, PortsFindButton), "Find Sensor");
+  EXPECT_EQ(t.kit.text(kPortsForm, PortsSearchLabel), "Search stopped");
+  expectSensorPortTakenAgain(opensBefore);
+
+  const std::size_t attempts = probe.attempts.size();
+  t.clock.monotonicMs += 46;
+  refreshPortsForm(*t.app);
+  EXPECT_EQ(probe.attempts.size(), attempts);
+  expectSensorPortTakenAgain(opensBefore);
 }
 
 // A port that was not open is not taken for the search, nor opened after it; a second search
@@ -251,8 +287,8 @@
   t.state().linkState = LinkState::OpenFailed;
   t.kit.click(kSetupForm, SerialPortsButton);
   const int opens = t.ports.sensor().opens;
-  t.kit.click(kPortsForm, PortsFindButton);
-  searchToTheEnd();
+  search();
+  EXPECT_FALSE(t.ports.sensor().open);
   EXPECT_EQ(t.ports.sensor().opens, opens);
   EXPECT_FALSE(statusSays("closed for the sensor search"));
   EXPECT_EQ(t.kit.text(kPortsForm, PortsFindButton), "Find Sensor");
@@ -279,5 +315,95 @@
   EXPECT_EQ(t.kit.text(kPortsForm, PortsSearchLabel), "No sensor found");
 }
 
+// A port another program holds is left alone, and one that sends no frame is heard at every
+// rate and line format; neither is reported as a silent port.
+TEST_F(PortsFormTest, ASearchThatFindsNothingSaysSoOfEachPortAndGivesThePortBack) {
+  probe.ports["/dev/fake-sensor"] = {ProbeOpen::Busy};
+  probe.ports[kStableUsb0].talks = true;
+  probe.ports[kStableUsb0].noiseOnly = true;
+  const int opensBefore = t.ports.sensor().opens;
+  search();
+  const std::vector<std::string> found = lines(PortsFindingsList);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0], "COM1 /dev/fake-silent: nothing received");
+  EXPECT_TRUE(found[1].starts_with("COM2 /dev/fake-sensor: ")) << found[1];
+  EXPECT_TRUE(found[2].starts_with(std::string(kStableUsb0) + ": ")) << found[2];
+  for (const std::string& line : {found[1], found[2]})
+    EXPECT_EQ(line.find("nothing received"), std::string::npos) << line;
+  EXPECT_EQ(found[3], "/dev/ttyACM0: nothing received");
+  EXPECT_EQ(settingsTried("/dev/fake-sensor"), 0);
+  EXPECT_EQ(settingsTried(kStableUsb0), 12);  // four rates, three line formats
+  EXPECT_EQ(t.kit.text(kPortsForm, PortsSearchLabel), "No sensor found");
+  EXPECT_FALSE(t.kit.control(kPortsForm, PortsUseFoundButton)->enabled);
+  expectSensorPortTakenAgain(opensBefore);
+}
+
+TEST_F(PortsFormTest, ASensorOnADeviceTheMapLacksIsListedByThatDevice) {
+  probe.ports["/dev/fake-sensor"].talks = false;
+  probe.ports[kStableUsb0] = {ProbeOpen::Opened, true, 38400, {38400, 8, Parity::None, 1}};
+  const int opensBefore = t.ports.sensor().opens;
+  search();
+  const std::vector<std::string> found = lines(PortsFindingsList);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[1], "COM2 /dev/fake-sensor: nothing received");
+  EXPECT_EQ(found[2], std::string(kStableUsb0) + ": uHM at 38400 baud, N,8,1");
+  EXPECT_NE(t.kit.text(kPortsForm, PortsSearchLabel), "No sensor found");
+  expectSensorPortTakenAgain(opensBefore);
+}
+
+// The system still lists a device once the map names it: it is tried under its COM number only.
+TEST_F(PortsFormTest, ADeviceAssignedToAPortIsSearchedOnce) {
+  t.kit.setSelection(kPortsForm, PortsDeviceList, 0);
+  t.kit.change(kPortsForm, PortsAssignChoice, 2);  // COM3
+  t.kit.click(kPortsForm, PortsAssignButton);
+  search();
+  EXPECT_EQ(lines(PortsFindingsList),
+            (std::vector<std::string>{"COM1 /dev/fake-silent: nothing received",
+                                      "COM2 /dev/fake-sensor: uHM at 9600 baud, N,8,1",
+                                      "COM3 " + std::string(kStableUsb0) + ": nothing received",
+                                      "/dev/ttyACM0: nothing received"}));
+}
+
+// The search goes on after a find, so two sensors show the two other line formats.
+TEST_F(PortsFormTest, SensorsAtTheOtherLineFormatsAreFound) {
+  probe.ports["/dev/fake-sensor"] = {ProbeOpen::Opened, true, 19200, {19200, 8, Parity::Odd, 2}};
+  probe.ports["/dev/ttyACM0"] = {ProbeOpen::Opened, true, 4800, {4800, 7, Parity::Even, 1}};
+  search();
+  const std::vector<std::string> found = lines(PortsFindingsList);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[1], "COM2 /dev/fake-sensor: uHM at 19200 baud, O,8,2");
+  EXPECT_EQ(found[3], "/dev/ttyACM0: uHM at 4800 baud, E,7,1");
+}
+
+struct SensorRate {
+  int baud;
+  int index;  // as the settings keep it
+};
+
+class PortsFormRateTest : public PortsFormTest,
+                          public ::testing::WithParamInterface<SensorRate> {};
+
+TEST_P(PortsFormRateTest, TheRateFoundIsTheRateSet) {
+  const auto [baud, index] = GetParam();
+  probe.ports["/dev/fake-sensor"] = {ProbeOpen::Opened, true, baud, {baud, 8, Parity::None, 1}};
+  search();
+  const std::string atRate = " at " + std::to_string(baud) + " baud, ";
+  EXPECT_EQ(t.kit.text(kPortsForm, PortsSearchLabel),
+            "Found: COM2 /dev/fake-sensor: uHM" + atRate + "N,8,1");
+  t.kit.click(kPortsForm, PortsUseFoundButton);
+  EXPECT_EQ(t.app->settings.sensorPort, 2);
+  EXPECT_EQ(t.app->settings.sensorBaud, index);
+  EXPECT_EQ(t.ports.sensor().line.baud, baud);
+  EXPECT_EQ(t.kit.selection(kSetupForm, SensorBaudChoice), index);
+  EXPECT_TRUE(statusSays(" Sensor port COM2" + atRate + "opened OK."));
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorRates, PortsFormRateTest,
+                         ::testing::Values(SensorRate{4800, 0}, SensorRate{9600, 1},
+                                           SensorRate{19200, 2}, SensorRate{38400, 3}),
+                         [](const ::testing::TestParamInfo<SensorRate>& rate) {
+                           return std::to_string(rate.param.baud);
+                         });
+
 }  // namespace
 }  // namespace uhm
